The soak test always replays one and the same day, because its random seed and its 24-hour length are both fixed in the code. Anyone who wants to try a different course of faults and edits, or a longer run that gives a slow leak time to show, has to change the source. Let the environment choose both: TAVU_SOAK_SEED for the course and TAVU_SOAK_DAYS for the number of whole days. With neither set, the test must run as it does now. A failure should name the values that replay it, and an unusable value should fail the test with a clear message.

The test seeds its generator with the literal 20261211 and loops while elapsed is below 24 * kHour. That makes a failure repeatable, as the comment at the top promises, but it also means that every run draws the same sequence. Once that sequence passes, running the test again mostly confirms what is already known. A different order of faults and edits, or a second and third day after the first, can only be tried by editing the source and rebuilding.

The two values belong in the environment. The test binary takes its command line through the test framework, so a flag of its own would probably need a custom main, which lies outside this file. A parameterised test over several seeds would not need one, but it would multiply the cost of a long test for everybody, including people who only want the usual run. An environment variable costs nothing when it is unset, and a scheduled job can set it without touching the build.

The defaults have to reproduce the present run. With both variables unset, the seed is 20261211 and the run lasts one day. The loop then makes 288 steps of five minutes, the poll bound is 0.9 * 24 * 60 * 1 * pace, and at least 30 faults are required, all as today. With TAVU_SOAK_SEED=7 and TAVU_SOAK_DAYS=3, the present code ignores both and runs the usual 288 steps. The new code seeds the generator with 7, makes 864 steps, and asks for 90 faults and three times the polls.

The bounds that describe a rate must therefore grow with the length. If the poll bound stayed at one day's worth, a three-day run could stop polling after the first day and still pass that check. The same holds for the minimum of 30 faults. The resident memory bound of 2048 kB is different: it describes what the allocator may keep, not something that accumulates with time. I leave it fixed on purpose, since that is what lets a longer run find a leak too small to show in one day.

Parsing must be strict, because a mistyped value that silently falls back to the default would make someone believe they had tested another day. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it says where it stopped. So "7x", an empty string, "-1" and 4294967296 are all refused, while "7" is accepted. Zero is a valid seed but not a valid number of days, since the loop would never run and the later checks would judge a day that did not happen. The test therefore refuses zero days separately.

A replay is only useful if the failure says what to replay. I build one string with both assignments and hand it to SCOPED_TRACE, so that a failed check in the test body or in the fixture's helpers carries it. A trace does not help when the process crashes or is killed by a time limit, so the same string is also printed and flushed before Connect(). Written as NAME=value pairs, it can be copied straight in front of the command.

One consequence needs to be clear to whoever picks a seed. The minimum number of faults holds for the default seed, but another seed may draw an unusually quiet day and fall short of it. I do not want to weaken the check for that case, because a run with few faults proves little. Instead the check gets a message saying that too few faults struck, so nobody takes such a result for a defect in the tool.

The existing checks, run with no variables set, must still pass, but they do not pin down the seed, so the printed counts of polls, faults, changes, edits and saves should also be compared with those of the present code. What is worth trying by hand is a malformed seed, zero days, and a run of two or more days with another seed. Whether such longer runs stay inside the memory bound on every machine still has to be checked. The comments that speak of a single day also need adjusting, so that they hold for a run of several days.

@@ -5,10 +5,20 @@
 // (every change of the day reached it, or the reconnect after a fault read it
 // back), the tool still polls at its pace, a fresh read shows the controller's
 // block, no half-written file is left, and what the tool holds has not grown.
+// In the environment, TAVU_SOAK_SEED picks another course of faults and edits
+// and TAVU_SOAK_DAYS a run of more days than the one; a failure names both, and
+// setting them so replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/controller/learned_curves.h"
 #include "core/files/data_file.h"
@@ -23,6 +33,21 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr const char* kSaved = "/home/fitter/soak.tvu";
+constexpr std::uint32_t kUsualSeed = 20261211;
+constexpr std::uint32_t kUsualDays = 1;
+
+// The whole number an environment variable holds, `usual` when it is not set;
+// nullopt for anything else, so that a mistyped value does not pass for a run
+// of the usual day.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 // What the tool holds that could grow with time: its recorder, chart points,
 // queued commands, files, and the resident memory of the process.
@@ -82,8 +107,19 @@
 };
 
 TEST_F(Soak, ADayOfPollingWithFaultsAndEditsLeavesTheToolAsItWas) {
+  const auto seed = NumberFromEnvironment("TAVU_SOAK_SEED", kUsualSeed);
+  ASSERT_TRUE(seed) << "TAVU_SOAK_SEED must be a whole number of at most 32 bits";
+  const auto daysAsked = NumberFromEnvironment("TAVU_SOAK_DAYS", kUsualDays);
+  ASSERT_TRUE(daysAsked && *daysAsked > 0) << "TAVU_SOAK_DAYS must be a whole number of days, 1 or more";
+  const std::int64_t days = *daysAsked;
+  // Printed at once as well, for a run that crashes or is stopped half-way.
+  const std::string run = "TAVU_SOAK_SEED=" + std::to_string(*seed) + " TAVU_SOAK_DAYS=" + std::to_string(days);
+  std::printf("[ soak     ] %s\n", run.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(run);
+
   Connect();
-  std::mt19937 random(20261211);
+  std::mt19937 random(*seed);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const sim::Fault faults[] = {sim::Fault::Silence,        sim::Fault::TruncatedReply,   sim::Fault::OverlongReply,
                                sim::Fault::GarbageFirstByte, sim::Fault::WrongEcho,      sim::Fault::Delay,
@@ -99,7 +135,7 @@
   int faultsStruck = 0, saves = 0, edits = 0, changes = 0;
   std::size_t polls = 0;  // polls the controller answered
 
-  for (std::int64_t elapsed = 0; elapsed < 24 * kHour; elapsed += 5 * kMinute) {
+  for (std::int64_t elapsed = 0; elapsed < days * 24 * kHour; elapsed += 5 * kMinute) {
     vp.dialogs.messages.clear();
     for (const auto& f : controller->framesSeen()) polls += f.size() > 1 && f[1] == 0x55;
     controller->forgetFramesSeen();
@@ -151,8 +187,8 @@
   }
   std::printf("[ soak     ] %zu polls, %d faults, %d settings changes, %d map edits, %d saves\n", polls, faultsStruck,
               changes, edits, saves);
-  // The day was spent polling, faults and the fitter's work aside.
-  EXPECT_GT(static_cast<double>(polls), 0.9 * 24 * 60 * static_cast<double>(pace));
+  // Every day asked for was spent polling, faults and the fitter's work aside.
+  EXPECT_GT(static_cast<double>(polls), 0.9 * 24 * 60 * static_cast<double>(days) * static_cast<double>(pace));
 
   // The window as it stands shows the controller's settings and the tool holds
   // its map: no change of the day was dropped on the way.
@@ -202,9 +238,10 @@
   EXPECT_EQ(end.queued, 0u);
   EXPECT_LE(end.files, 1u);
   // The allocator may keep a little more after a day of churn; a leak of six
-  // bytes a poll (360 000 polls) would already break this bound.
+  // bytes a poll (360 000 polls) would already break this bound. It does not
+  // grow with the days, so a longer run finds a smaller leak.
   EXPECT_LT(end.residentKb - start.residentKb, 2048);
-  EXPECT_GE(faultsStruck, 30);
+  EXPECT_GE(faultsStruck, 30 * days) << "too few faults struck for a soak: this seed drew a quiet run";
 }
 
 }  // namespace
